In the memory card, a category that holds very little memory can vanish from the split bar although the legend still names it. With 0.1 GiB compressed out of 64 GiB, its segment is under half a pixel wide. If the categories add up to more than the total, the last ones fall past the bar's right edge.

A category with any bytes should be recognisable in the bar at normal card widths, with the segments still fitting the bar. Bar and legend should also take their categories, order and colours from one place. Reported shares and legend texts stay as they are.

The card shows the same five categories twice, once as segments of the bar and once as legend items. The bar takes each share from `segmentFractions`, multiplies it by the content width and fills a rectangle of exactly that width. The legend builds an item for every category, whatever its size. Nothing connects the two, so the legend can name a colour that the bar does not visibly show.

The first cause is plain proportion. In a bar a few hundred pixels wide, a category below roughly a third of a percent gets less than one pixel. On a machine with a lot of memory, a hundred megabytes of compressed memory is such a category, and its colour is then blended into its neighbours or lost altogether.

Take a sample of 64 GiB with 20 app, 3.9 wired, 0.1 compressed, 38 cached and 2 free, drawn at a width of 280. The present loop gives 87.5, 17.06, 0.44, 166.25 and 8.75 pixels. The compressed segment is less than half a pixel wide, while the legend shows its dot and byte string like any other item.

The second cause is the right edge. The loop lays segments end to end and leaves anything too long to the rounded clip. For a total of 16 GiB with 6, 2, 1, 8 and 1 GiB in bar order, the widths at 280 are 105, 35, 17.5, 140 and 17.5. The first four already end at 297.5, so the free segment starts outside the bar and is never seen. The categories are meant to be disjoint parts of the total, so this is probably rare, but the present comment explicitly expects segments that reach past the edge.

I want the drawn widths worked out for all segments together, before any of them is painted. A helper, `segmentWidths`, takes the fractions and the bar width, raises each non-zero segment to at least `kMinSegment`, and takes the extra pixels back from the segments that can spare them. I choose 3 pixels for the minimum: it is wide enough to recognise a colour, and even five minimum segments take only 15 pixels. The outermost segments also lose a little to the 4-pixel corner radius, which is why I would not go down to 1 pixel.

The simpler fix is a `std::max` with the minimum inside the paint loop. I reject it because every raised segment then pushes the following ones to the right, and in a full bar the last segment pays for all of them. That segment is free memory, which can easily be the smallest one itself, so this would move the problem instead of solving it.

The extra pixels come off in proportion to how far each segment exceeds the minimum, not in proportion to its whole width. With the whole width as the measure, a segment of 3.1 pixels could drop below 3 and would need another pass. Measured from the minimum, no segment can fall under it, and a single factor is enough for all of them.

For the 64 GiB sample, compressed becomes 3 pixels, which adds 2.5625. The other segments together have 267.5625 pixels above their minimums, so each gives up just under one percent of its own surplus. The result is about 86.69, 16.93, 3, 164.69 and 8.69, which still adds up to 280. The largest shift is about a pixel and a half on the cached segment, so the proportions still read correctly.

The same factor handles the overfull sample if the target is the smaller of the exact sum and the bar width. There the excess is 35 pixels and the surplus is 300, so the widths become about 93.1, 31.3, 15.8, 124.0 and 15.8, and free memory is visible again. When the shares add up to less than the bar, the target is their exact sum, so the track still shows after them. If no segment is raised and the sum fits, the widths equal the present ones apart from floating-point rounding.

A few limits need care. A category with zero bytes keeps a width of zero, because a coloured sliver for nothing would be as misleading as a missing one. If the segments have too little surplus to cover the excess, the factor stops at 1 and they all stay at the minimum; if there is no surplus at all, the raised widths are returned as they are. In a bar too narrow for the minimums, the rounded clip still cuts the rest, so the clip remains necessary. A width of zero or less gives zero-width segments.

The bar and the legend also have to agree on which category is which. At present the order is written down three times: in the list that `segmentFractions` returns, in the tuples inside `legend` and in the colour list used by the bar. A comment asks the reader to keep two of these in step by index. Since the bar is now meant to match the legend, I want one list, `memoryCategories`, that holds the label key, a pointer to the `MemorySample` member and the colour. The fractions, the legend items and the segment colours then all follow from it.

That list can be a function-local static. It is built on first use, when the `Theme` colours it copies are already initialised, which a namespace-scope list could not promise as clearly. It stores the label keys and not the translated labels, so `legend` still calls `L` every time and a change of language takes effect as it does now. The member pointer lets the same entry read whichever sample is passed in.

I leave the values of `segmentFractions` alone. It is a public static function documented as each category's share in bar order, and a minimum in pixels has no meaning there because the function does not know the width. It keeps the same division and the same handling of a total below 2, and only reads its categories from the shared list. The adjustment therefore belongs to painting, between the fractions and the rectangles.

Tests should pin both sides. For `segmentFractions`, a sample with five different byte counts should still return the five exact shares in the order app, wired, compressed, cached, free. For the bar, rendering the card with the 64 GiB sample should show the compressed colour between wired and cached, and the overfull sample should show the free segment at the right end. A sample with zero compressed bytes should show no compressed colour in the bar, and one whose categories cover half the total should leave the track bare in the right half.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace corvanite {
 
@@ -24,6 +26,56 @@
 // text.
 constexpr double kItemGap = 12;
 constexpr double kDot = 6;
+// The narrowest a segment is drawn when its category holds any bytes, so that every colour the
+// legend names with a size can be found in the bar.
+constexpr double kMinSegment = 3;
+
+// One category of the split: its label's localisation key, its bytes in a sample and its colour.
+struct MemoryCategory {
+    QString labelKey;
+    quint64 MemorySample::*bytes;
+    QColor color;
+};
+
+// The categories in bar order. The shares, the bar's colours and the legend all follow this list.
+const QList<MemoryCategory>& memoryCategories()
+{
+    static const QList<MemoryCategory> list{
+        {QStringLiteral("glass.mem.app"), &MemorySample::app, Theme::memApp},
+        {QStringLiteral("glass.mem.wired"), &MemorySample::wired, Theme::memWired},
+        {QStringLiteral("glass.mem.compressed"), &MemorySample::compressed, Theme::memCompressed},
+        {QStringLiteral("glass.mem.cached"), &MemorySample::cached, Theme::memCached},
+        {QStringLiteral("glass.mem.free"), &MemorySample::free, Theme::memFree},
+    };
+    return list;
+}
+
+// The drawn width of each segment: its share of the bar, but at least kMinSegment unless it is
+// empty. What the minimum adds, and what the shares claim past the bar's end, comes off the wider
+// segments in proportion to their width above the minimum, so none of them drops below it.
+QList<double> segmentWidths(const QList<double>& fractions, double width)
+{
+    QList<double> widths;
+    double exact = 0;
+    double drawn = 0;
+    double spare = 0;
+    for (const double fraction : fractions) {
+        const double share = std::max(0.0, fraction * width);
+        const double w = share > 0 ? std::max(share, kMinSegment) : 0.0;
+        widths.append(w);
+        exact += share;
+        drawn += w;
+        spare += std::max(0.0, w - kMinSegment);
+    }
+    // The segments should end where the exact shares end, or at the bar's end if that is nearer.
+    const double excess = drawn - std::min(exact, width);
+    if (excess <= 0 || spare <= 0)
+        return widths;
+    const double cut = std::min(excess / spare, 1.0);
+    for (double& w : widths)
+        w -= std::max(0.0, w - kMinSegment) * cut;
+    return widths;
+}
 } // namespace
 
 // relayout in the constructor gives the card its first height from the current readings and width.
@@ -38,28 +90,22 @@
     // A total of 0 or 1 divides by 1 to avoid dividing by zero; otherwise each share is bytes over
     // the total, so 4 GiB of app memory in 16 GiB gives 0.25.
     const double total = m.total < 2 ? 1.0 : static_cast<double>(m.total);
-    // The order here must match the colour list in paintContent, which picks a segment's colour by
-    // index.
-    return {m.app / total, m.wired / total, m.compressed / total, m.cached / total, m.free / total};
+    QList<double> fractions;
+    for (const MemoryCategory& category : memoryCategories())
+        fractions.append((m.*category.bytes) / total);
+    return fractions;
 }
 
 QList<MemorySection::LegendItem> MemorySection::legend() const
 {
     const MemorySample& m = values().memory;
-    // One row per category in bar order: the localisation key, its bytes and its colour; each
-    // row's text is the localised label and byte string combined through the legendItem pattern.
-    const QList<std::tuple<QString, quint64, QColor>> items{
-        {QStringLiteral("glass.mem.app"), m.app, Theme::memApp},
-        {QStringLiteral("glass.mem.wired"), m.wired, Theme::memWired},
-        {QStringLiteral("glass.mem.compressed"), m.compressed, Theme::memCompressed},
-        {QStringLiteral("glass.mem.cached"), m.cached, Theme::memCached},
-        {QStringLiteral("glass.mem.free"), m.free, Theme::memFree},
-    };
+    // One item per category in bar order; its text is the localised label and byte string combined
+    // through the legendItem pattern.
     QList<LegendItem> out;
-    for (const auto& [key, bytes, color] : items)
-        out.append(LegendItem{
-            L(QStringLiteral("glass.memory.legendItem"), {L(key), Format::byteString(bytes)}),
-            color});
+    for (const MemoryCategory& category : memoryCategories())
+        out.append(LegendItem{L(QStringLiteral("glass.memory.legendItem"),
+                                {L(category.labelKey), Format::byteString(m.*category.bytes)}),
+                              category.color});
     return out;
 }
 
@@ -112,8 +158,7 @@
 
     double y = GlassParts::kHeaderRow + kGap;
     const QRectF bar(0, y, width, kBar);
-    const QList<QColor> colors{Theme::memApp, Theme::memWired, Theme::memCompressed,
-                               Theme::memCached, Theme::memFree};
+    const QList<MemoryCategory>& categories = memoryCategories();
     // save and restore keep the rounded clip from reaching the legend drawn after the bar.
     painter.save();
     QPainterPath clip;
@@ -122,15 +167,14 @@
     // The track shows wherever the segments together cover less than the full width.
     painter.fillRect(bar, Theme::trackFill);
     double x = 0;
-    const QList<double> fractions = segmentFractions(m);
-    for (qsizetype i = 0; i < fractions.size(); ++i) {
-        // Negative shares draw nothing and segments lie end to end; anything reaching past the
-        // bar's right edge is cut by the rounded clip.
-        const double w = std::max(0.0, fractions[i]) * width;
-        const QRectF segment(x, y, w, kBar);
-        painter.fillRect(segment,
-                         Theme::toneGradient(colors[i], segment.topLeft(), segment.topRight()));
-        x += w;
+    const QList<double> widths = segmentWidths(segmentFractions(m), width);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Empty categories draw nothing and segments lie end to end; only in a bar too narrow for
+        // the minimum widths do they reach past the right edge, where the rounded clip cuts them.
+        const QRectF segment(x, y, widths[i], kBar);
+        painter.fillRect(segment, Theme::toneGradient(categories[i].color, segment.topLeft(),
+                                                      segment.topRight()));
+        x += widths[i];
     }
     painter.restore();
     y += kBar + kGap;
